The scheduler can report which jobs have not started and, for a job that is held back, which job makes the file it waits for. The scheduler tests never look at that report. They check the ready queue and the waiting list, which show a count of missing producers but not who the producer is. A user needs that name when a build stops early, so a wrong one should fail a test. Please cover the report right after scheduling, after a file is released, and after the file check has taken out an up-to-date job.

The comment at the top of the file says what these tests look at: the order of jobs, the waiting list, the queue state and producer count, and the result of the file check. The file check test shows the same limits in practice. After `scheduler_check_files` it walks `ready_head` and `waiting_head` and compares two strings, and nothing there asks the scheduler for its own account of the jobs that have not started. That account is `scheduler_waiting_jobs`, which returns one `WaitingJob` per job with `job`, `waits_for` and `ready`.

The gap matters because the queue strings cannot stand in for the report. In the file check test the waiting list reads `c2:waiting/1c`. This says that one producer is outstanding, but not which one. `c2` reads both `x` and `y`, so a report that blamed the maker of `x` would be wrong while the count of 1 stayed right. The order differs too: the header promises that the report follows the order in which jobs were scheduled, whereas the ready queue is first in, first out and the waiting list has the newest job first.

I want a small formatter next to the existing string helpers, so that an expectation is one readable line. It prints each entry as the job's name, then `ready` or `waiting`, then `<` and the maker's name when `waits_for` is set. I print `waits_for` whenever it is not null, rather than only for waiting jobs. The header says that it is null for a ready job, so a stray maker on a ready job should show up in the string instead of being hidden by the formatter.

The alternative is to extend `describe` with the producer's name, since both existing walks go through it. That would change the expected text wherever those walks are compared, and it would still not call `scheduler_waiting_jobs`, so the report itself would stay unchecked. A separate helper leaves the current expectations alone and exercises the function that matters.

The file check test already holds the most telling case, so I add one expectation there. Its queues read `q:ready/0c c:ready/0c` and `c2:waiting/1c` at that point, and those checks remain. The report for the same state should be `c:ready c2:waiting<q q:ready`. It leaves out `p`, whose output is up to date, it puts `c` before `q` although the ready queue has them the other way round, and it names `q` for `c2` because `x` is already released and only `y` is outstanding.

The remaining cases need no files on disk, because the graph is complete once `start` returns. A small table therefore gives each script, the report after the start, one file to release and the report afterwards. With `q` and `r` both reading the `x` that `p` makes, and `main` building `q`, `r`, `p`, the first report is `q:waiting<p r:waiting<p p:ready`. After `x` is released it is `q:ready r:ready p:ready`. All three are ready and none has been started, so `p` stays in the list too.

A chain pins down that the report names the direct maker and not the job at the far end. When `c` needs `b` and `b` needs `a`, the first report is `c:waiting<b b:waiting<a a:ready`, and releasing `x` makes `b` ready while `c` still waits for `b`. The third row covers an input that no job makes. Its only job is ready from the start, and releasing that input should change nothing, because there is no producer to wait for.

I deliberately leave out one expectation. When a job waits for two makers at once, the header does not say which of them `waits_for` names, so a test would fix a choice that nobody has promised. Each waiting job in my cases has exactly one outstanding producer, which makes the expected name unambiguous. The top comment also has to mention the report, since it lists what the file covers. The scheduler itself needs no change.

@@ -1,5 +1,6 @@
 // The scheduler's queues from inside: the order in which jobs reach machines, the waiting
-// list, each job's queue state and producer count, and what the file check leaves behind.
+// list, each job's queue state and producer count, the report of the jobs that have not started,
+// and what the file check leaves behind.
 #include "schedule/job_scheduler.h"
 
 #include <fcntl.h>
@@ -68,6 +69,19 @@
 std::string walk(const Job* job) {
   std::string text;
   for (; job != nullptr; job = job->next) text += (text.empty() ? "" : " ") + describe(job);
+  return text;
+}
+
+// The scheduler's report of the jobs that have not started, each as "name:ready" or
+// "name:waiting", plus "<maker" when the report names the job whose output it waits for.
+std::string unstarted(const JobScheduler& scheduler) {
+  std::string text;
+  for (const WaitingJob& entry : scheduler_waiting_jobs(&scheduler)) {
+    if (!text.empty()) text += " ";
+    text += entry.job->name;
+    text += entry.ready ? ":ready" : ":waiting";
+    if (entry.waits_for != nullptr) text += std::string("<") + entry.waits_for->name;
+  }
   return text;
 }
 
@@ -189,6 +203,8 @@
   EXPECT_EQ(walk(scheduled.scheduler.ready_head), "q:ready/0c c:ready/0c");
   // c2 also read x, so its count falls from 2 to 1; it is now waiting only for y.
   EXPECT_EQ(walk(scheduled.scheduler.waiting_head), "c2:waiting/1c");
+  // The report follows main's build entries, leaves out p, and names q as the maker c2 waits for.
+  EXPECT_EQ(unstarted(scheduled.scheduler), "c:ready c2:waiting<q q:ready");
   // The output transfer announces y: c2 joins the end of the queue.
   EXPECT_TRUE(scheduler_release_output(&scheduled.scheduler, "y"));
   EXPECT_EQ(walk(scheduled.scheduler.ready_head), "q:ready/0c c:ready/0c c2:ready/0c");
@@ -198,6 +214,36 @@
   // Nothing changes because y's node is now released, and scheduler_release_node returns at once
   // for a node that is not linked.
   EXPECT_EQ(walk(scheduled.scheduler.ready_head), "q:ready/0c c:ready/0c c2:ready/0c");
+}
+
+// Each row gives the report right after the start, and again once the file `released` is in place.
+TEST(JobScheduler, ReportsTheJobsThatHaveNotStarted) {
+  struct Row {
+    const char* what;
+    std::string script;
+    std::string before;
+    const char* released;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"jobs come in scheduled order, and one file releases both its readers",
+       job("p", "", "x") + job("q", "x", "") + job("r", "x", "") +
+           "project main\n    build\n        q\n        r\n        p\n",
+       "q:waiting<p r:waiting<p p:ready", "x", "q:ready r:ready p:ready"},
+      {"a job in a chain waits for its direct producer",
+       job("a", "", "x") + job("b", "x", "y") + job("c", "y", "z") +
+           "project main\n    build\n        c\n        b\n        a\n",
+       "c:waiting<b b:waiting<a a:ready", "x", "c:waiting<b b:ready a:ready"},
+      {"an input that no job makes holds nothing back", job("a", "i", "o") + project("main", "a", ""),
+       "a:ready", "i", "a:ready"},
+  };
+  for (const Row& row : rows) {
+    Scheduled scheduled(row.script);
+    ASSERT_TRUE(scheduled.start(nullptr, true)) << row.what;
+    EXPECT_EQ(unstarted(scheduled.scheduler), row.before) << row.what;
+    EXPECT_TRUE(scheduler_release_output(&scheduled.scheduler, row.released)) << row.what;
+    EXPECT_EQ(unstarted(scheduled.scheduler), row.after) << row.what;
+  }
 }
 
 // A chain of jobs large enough for the file check to read ahead on worker threads: each reads
